The out-of-memory test runs the program with little address space and expects status 2, but nothing shows that the program fits in that space without a large input. Check that a run with a short key script succeeds there, so the failures can be blamed on the input.

RunningOutIsOneLineAndStatus2 limits the address space to rlim_t{32} << 20, which is 33554432 bytes, and expects status 2 and the line "dsa98: out of memory" for each large input. The limit works only because it lies between two amounts: what the program needs for itself, and what it needs once a large input is added. The lower amount appears only in a comment, which says that the program itself needs some 25 MB. No assertion in that loop checks it.

This matters because the test can pass for the wrong reason. Suppose the program grows until it needs 40 MB before it reads any input. Every run under the limit would then probably still end with status 2 and the same message, so both expectations would hold although the size of the input no longer played a part. With a control run, a two-line key script of "500\n100\n" has to end with status 0 under the same limit. Today, at some 25 MB, it should do so, while in the 40 MB case it would return 2 and the new expectation would fail.

I make the control a test of its own rather than an extra step before the loop, because its name then says which assumption broke. The control means something only if it uses exactly the same limit as the large inputs, so I move the value into one constant that both tests read. The remark about 25 MB moves with it, since it explains the choice of the number. I leave the number as it is: raising it might let a large input fit.

The control needs the same skip under a sanitizer, where a limit of the address space does not apply. It expects status 0 and prints run.err() on failure, so that an out-of-memory line can be told from some other error. It does not assert that standard error is empty, because that is a separate promise. Wait returns -1 on a timeout and 128 + N after a signal, so a hang or a crash under the limit fails the check as well. The margin of a few megabytes is narrow, and a platform whose libraries map more could exceed it; the control would then report that directly.

@@ -26,6 +26,20 @@
   return csv;
 }
 
+// The address space of a limited run: room for the program itself, which needs some 25 MB, but
+// not for a large input as well.
+constexpr rlim_t kAddressSpaceLimit = rlim_t{32} << 20;
+
+// Without this, a program too big for the limit would seem to run out because of its input.
+TEST(Memory, AShortKeyScriptFitsTheLimit) {
+  if (kSanitized) GTEST_SKIP() << "a limit of the address space does not apply under a sanitizer";
+  WorkFolder work("500\n100\n");
+  LiveOptions options;
+  options.addressSpaceLimit = kAddressSpaceLimit;
+  LiveRun run(work.Args({"--sweeps", "1"}), work.path(), options);
+  EXPECT_EQ(run.Wait(), 0) << run.err();
+}
+
 TEST(Memory, RunningOutIsOneLineAndStatus2) {
   if (kSanitized) GTEST_SKIP() << "a limit of the address space does not apply under a sanitizer";
   WorkFolder work("500\n100\n");
@@ -40,7 +54,7 @@
     if (std::string(input) == "--keys") args[5] = work.At("big.keys");
     else args.insert(args.end(), {"--reference", work.At("ref.csv")});
     LiveOptions options;
-    options.addressSpaceLimit = rlim_t{32} << 20;  // the program itself needs some 25 MB
+    options.addressSpaceLimit = kAddressSpaceLimit;
     LiveRun run(args, work.path(), options);
     EXPECT_EQ(run.Wait(), 2) << input;
     EXPECT_EQ(run.err(), "dsa98: out of memory\n") << input;
